The options dialog tests check the player's settings piecemeal. After Cancel only the ID is read back from the store. The out-of-range cases never look at sound or colour depth. A failed Apply is not checked for keeping the player's edits, or for leaving an unparsable store file untouched. A setting that is lost or changed by accident can therefore pass. Wherever these tests check displayed or saved settings, they should cover all six values, and failures should name them readably. Please also cover a volume just past its upper limit stored beside valid values. No existing check may be weakened.

The dialog handles six settings: ID, music, sound, colour depth, resolution and volume. The tests already have a Settings struct for them, and Stored fills all six fields from TRegistry. What is uneven is how the cases use that struct. Each case picks the fields it cares about and compares them one at a time, so the coverage depends on what the author of each case remembered to list.

SettingsAreShownAndWrittenBackUnchanged does it completely, with six checks on the controls and six on the store. The others do not. OutOfRangeValuesAreShownSanelyAndWrittenAsShown stores SoundOnOff 1 and ColorDepth 0, but it checks neither the controls nor the store for those two. CancelWritesNothingAndKeepsEdits says in its name that nothing is written, yet it reads back only Stored().Id.

The Cancel case shows the cost well. The store starts as jogador, 1, 0, 1, 2, 7 in the field order of Settings, and the player then types mudado and picks resolution item 3. Suppose Cancel wrongly saved the resolution. The store would then hold jogador, 1, 0, 1, 3, 7. The present check compares "jogador" with "jogador" and passes, although a value the player cancelled has been saved. Comparing the whole struct with the starting values fails, because Resolution is 3 where 2 is expected.

The out-of-range loop has the same hole. In its second case the store holds music 1, volume -3 and resolution -1, with sound 1 and depth 0 beside them. If Apply wrote depth 1 there, the present checks on Music, Volume, Resolution and Id would all still pass. With a whole comparison the expected value is an empty ID followed by 1, 1, 0, -1, 0, and a stored depth of 1 breaks it.

I could just add the missing single-field checks to each case. That closes today's holes, but it makes the tests longer and leaves the next case free to forget a field again. Making Settings comparable as a whole is better, because a case then has to state all six values. The file already uses ends_with on std::string, so it is built as C++20 and a defaulted operator== is available. Settings stays an aggregate, so brace initialisation keeps working.

A whole comparison has one drawback: GoogleTest prints a struct it does not know as raw bytes, which would make failures harder to read than they are now. A PrintTo friend solves that by writing each value beside its store name. A failure in the Cancel example then shows Resolution 3 against Resolution 2 in otherwise equal text. I include ostream for it directly instead of relying on another header to bring it in.

The controls need the same treatment, so the fixture gets a Shown function that returns a Settings read from them. The mapping has one trap: sCheckBox2 is music and sCheckBox1 is sound, while sComboBox2 is depth and sComboBox1 is resolution. The first case pins this mapping, because its music and sound differ (1 and 0) and so do its depth and resolution (1 and 2), so swapping either pair would fail. Shown is a fixture member because Text, Checked, ItemIndex and Position are protected members of the base fixture. For that reason the struct has to move above the class.

Several cases start from WriteAllSettings, so its values deserve one name, AllSettings. Where a case edits something, I copy that value and change only the edited fields. The Cancel case then reads as the starting settings with Id mudado and Resolution 3. Any other difference after the dialog is reopened is a failure.

In the out-of-range loop, each case becomes a pair: what the store holds and what is shown and then written. One expected value serves both comparisons, which is exactly what the test's name promises. The separate check that sComboBox1 has empty text stays, since the text is not part of Settings. I also trace the stored values, so that a failure says which case it belongs to.

That loop deserves a third case. Its current high volume is 15, well past the limit of 10, and sound and depth never vary. Storing jogador, 1, 0, 1, 7, 11 and expecting jogador, 1, 0, 1, -1, 10 tests the first volume above the limit. It also shows that valid neighbours survive when two other values are bad. These expectations follow from behaviour the tests already pin down: volume is clamped to 10, resolution 7 selects nothing, and the other four values are displayed and saved as stored.

AWriteErrorKeepsTheDialogOpen has a comment saying that an unparsable store is never overwritten, but no check supports it. Stored cannot help here, because TRegistry raises the parse error from any call that reads such a file. So I compare the file's text before and after Apply. I also type a new ID first. Without an edit, controls that were silently reloaded would look the same as controls that were kept.

The failed write through Wine has a similar gap. After it, the test checks that the dialog is visible, that the button is enabled and that the caption is back, but not that the player's entries survived. Nothing is stored in that case, so I do not want to assert first-run defaults that this test does not establish. Instead I type an ID, move the volume to 4, take what the controls show just before Apply, and expect the same once the write has ended.

For the prefix case, the ID, resolution and volume are checked on display, and the file text afterwards confirms only the new ID and the trailing section. The whole comparison adds music, sound and depth on display and all six values after Apply. The order matters here: Stored goes through the current settings location, so it must run before UseSettingsLocation(std::nullopt) switches back to the default store. The text checks remain, because they cover the layout of the file, which Stored cannot see.

FirstRunNoticeThenApplyCreatesEveryValue already checks all six stored values. It gains a look at the controls just before Apply, with the same expected value of novo, 0, 1, 0, 0, 4. If that test fails, it is then clear whether the input never reached the controls or Apply saved them wrongly. All of this only sharpens the tests: the launcher itself needs no change, and each field that is compared today is still compared against the same value.

@@ -10,9 +10,36 @@
 #include "LauncherFixture.h"
 
 #include <cstdio>
+#include <ostream>
+
+namespace {
+// The dialog's six settings, as the controls show them or as the store holds them. Cases compare
+// them whole, so that a value a case is not about cannot change unnoticed.
+struct Settings {
+    std::string Id;
+    // Signed, so a stored Resolution of -1 reads back as -1.
+    int32_t Music, Sound, Depth, Resolution, Volume;
+
+    bool operator==(const Settings&) const = default;
+    // Names each value when a comparison fails; GoogleTest would print bytes otherwise.
+    friend void PrintTo(const Settings& s, std::ostream* os) {
+        *os << "{ID \"" << s.Id << "\", MusicOnOff " << s.Music << ", SoundOnOff " << s.Sound
+            << ", ColorDepth " << s.Depth << ", Resolution " << s.Resolution << ", VolumeLevel "
+            << s.Volume << "}";
+    }
+};
+
+// What WriteAllSettings puts into the store.
+const Settings AllSettings{"jogador", 1, 0, 1, 2, 7};
+} // namespace
 
 class OptionsDialog : public HeadlessLauncher {
 protected:
+    // The settings as the controls show them now; a checked box counts as 1.
+    Settings Shown() const {
+        return {Text("sEdit1"),          Checked("sCheckBox2"),   Checked("sCheckBox1"),
+                ItemIndex("sComboBox2"), ItemIndex("sComboBox1"), Position("sTrackBar1")};
+    }
     // Settings kept in a prefix that Wine (the stand-in script in the test
     // folder) is to make; Apply then goes through it.
     void UseStandInWine(const std::string& script, const std::string& prefix) {
@@ -37,12 +64,6 @@
 };
 
 namespace {
-struct Settings {
-    std::string Id;
-    // Signed, so a stored Resolution of -1 reads back as -1.
-    int32_t Music, Sound, Depth, Resolution, Volume;
-};
-
 Settings Stored() {
     TRegistry reg;
     reg.OpenKey(GameSettingsKey, false);
@@ -67,51 +88,37 @@
     // The stored values are ID jogador, Music 1, Sound 0, Depth 1, Resolution 2 and Volume 7.
     // sCheckBox1 shows sound, sCheckBox2 music, sComboBox2 depth, sComboBox1 resolution (item 2 is
     // 1024x768) and sTrackBar1 volume.
-    EXPECT_EQ(Text("sEdit1"), "jogador");
-    EXPECT_FALSE(Checked("sCheckBox1"));
-    EXPECT_TRUE(Checked("sCheckBox2"));
-    EXPECT_EQ(ItemIndex("sComboBox2"), 1);
-    EXPECT_EQ(ItemIndex("sComboBox1"), 2);
+    EXPECT_EQ(Shown(), AllSettings);
     EXPECT_EQ(Text("sComboBox1"), "1024x768");
-    EXPECT_EQ(Position("sTrackBar1"), 7);
     Form2->Show();
     Click("Form2.sButton1");
     EXPECT_FALSE(Form2->Visible());
-    const Settings s = Stored();
-    EXPECT_EQ(s.Id, "jogador");
-    EXPECT_EQ(s.Music, 1);
-    EXPECT_EQ(s.Sound, 0);
-    EXPECT_EQ(s.Depth, 1);
-    EXPECT_EQ(s.Resolution, 2);
-    EXPECT_EQ(s.Volume, 7);
+    EXPECT_EQ(Stored(), AllSettings);
 }
 
 TEST_F(OptionsDialog, OutOfRangeValuesAreShownSanelyAndWrittenAsShown) {
+    // What the store holds at first, and what is shown for it and then written by Apply.
     struct Case {
-        int32_t music, volume, resolution;
-        bool musicChecked;
-        int shownVolume, shownResolution;
-        int32_t writtenMusic;
+        Settings stored, shown;
     };
     // First case: music 2 is shown unchecked and written as 0, volume 15 is clamped to 10, and
     // resolution 7 selects nothing, so -1 is written. Second case: music 1 stays checked, volume
-    // -3 becomes 0, and resolution -1 stays -1.
-    for (const Case& c : {Case{2, 15, 7, false, 10, -1, 0}, Case{1, -3, -1, true, 0, -1, 1}}) {
+    // -3 becomes 0, and resolution -1 stays -1. Third case: volume 11, the first one too high, is
+    // clamped as well, and the valid values beside the bad ones are kept.
+    for (const Case& c : {Case{{"", 2, 1, 0, 7, 15}, {"", 0, 1, 0, -1, 10}},
+                          Case{{"", 1, 1, 0, -1, -3}, {"", 1, 1, 0, -1, 0}},
+                          Case{{"jogador", 1, 0, 1, 7, 11}, {"jogador", 1, 0, 1, -1, 10}}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.stored));
         WriteFullIni("0");
-        WriteSettings("\"ID\"=\"\"\n" + Dword("MusicOnOff", c.music) + Dword("SoundOnOff", 1) +
-                      Dword("ColorDepth", 0) + Dword("Resolution", c.resolution) +
-                      Dword("VolumeLevel", c.volume));
+        WriteSettings("\"ID\"=\"" + c.stored.Id + "\"\n" + Dword("MusicOnOff", c.stored.Music) +
+                      Dword("SoundOnOff", c.stored.Sound) + Dword("ColorDepth", c.stored.Depth) +
+                      Dword("Resolution", c.stored.Resolution) +
+                      Dword("VolumeLevel", c.stored.Volume));
         CreateLauncher();
-        EXPECT_EQ(Checked("sCheckBox2"), c.musicChecked);
-        EXPECT_EQ(Position("sTrackBar1"), c.shownVolume);
-        EXPECT_EQ(ItemIndex("sComboBox1"), c.shownResolution);
+        EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(Text("sComboBox1"), "");
         Click("Form2.sButton1");
-        const Settings s = Stored();
-        EXPECT_EQ(s.Music, c.writtenMusic);
-        EXPECT_EQ(s.Volume, c.shownVolume);
-        EXPECT_EQ(s.Resolution, -1);
-        EXPECT_EQ(s.Id, "");
+        EXPECT_EQ(Stored(), c.shown);
         // Destroyed so that the next case's CreateLauncher reads its own store afresh.
         DestroyLauncher();
     }
@@ -168,16 +175,12 @@
     Type("sEdit1", "novo");
     Check("sCheckBox1", true);
     Slide("sTrackBar1", 4);
-    Click("Form2.sButton1");
-    const Settings s = Stored();
-    EXPECT_EQ(s.Id, "novo");
     // Sound is 1 from the checked sCheckBox1; Music stays unchecked, Depth and Resolution are at
     // their first items, and Volume 4 comes from the slider.
-    EXPECT_EQ(s.Sound, 1);
-    EXPECT_EQ(s.Music, 0);
-    EXPECT_EQ(s.Depth, 0);
-    EXPECT_EQ(s.Resolution, 0);
-    EXPECT_EQ(s.Volume, 4);
+    const Settings expected{"novo", 0, 1, 0, 0, 4};
+    EXPECT_EQ(Shown(), expected);
+    Click("Form2.sButton1");
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(OptionsDialog, CancelWritesNothingAndKeepsEdits) {
@@ -190,12 +193,14 @@
     Choose("sComboBox1", 3);
     Click("Form2.sButton2");
     EXPECT_FALSE(Form2->Visible());
-    EXPECT_EQ(Stored().Id, "jogador");
+    EXPECT_EQ(Stored(), AllSettings);
     Click("sButton3");
     // Cancel hides the dialog without reloading the controls from the store, so the edits are
-    // still there.
-    EXPECT_EQ(Text("sEdit1"), "mudado");
-    EXPECT_EQ(ItemIndex("sComboBox1"), 3);
+    // still there, and the controls that were not touched show what they did.
+    Settings edited = AllSettings;
+    edited.Id = "mudado";
+    edited.Resolution = 3;
+    EXPECT_EQ(Shown(), edited);
 }
 
 TEST_F(OptionsDialog, AWriteErrorKeepsTheDialogOpen) {
@@ -203,10 +208,18 @@
     WriteAllSettings();
     CreateLauncher();
     Form2->Show();
+    // An edit, so that controls reloaded by the failure would differ from controls left alone.
+    Type("sEdit1", "mudado");
     // A store that cannot be parsed is never overwritten: the write fails.
     std::ofstream(Folder / "registry.reg", std::ios::app) << "garbage line\n";
+    const std::string before = ReadTestFile((Folder / "registry.reg").string());
     Click("Form2.sButton1");
     EXPECT_TRUE(Form2->Visible());
+    // Stored would raise the parse error here, so the file's text is compared instead.
+    EXPECT_EQ(ReadTestFile((Folder / "registry.reg").string()), before);
+    Settings edited = AllSettings;
+    edited.Id = "mudado";
+    EXPECT_EQ(Shown(), edited);
     // A failed write gives one stop box and leaves the dialog open for another try.
     ASSERT_EQ(MessageBoxLog().size(), 1u);
     EXPECT_TRUE(MessageBoxLog()[0].StopIcon);
@@ -231,11 +244,13 @@
     WriteFullIni("0");
     CreateLauncher();
     EXPECT_TRUE(BoxTexts().empty());
-    EXPECT_EQ(Text("sEdit1"), "jogad\u00F4r");
-    EXPECT_EQ(ItemIndex("sComboBox1"), 2);
-    EXPECT_EQ(Position("sTrackBar1"), 3);
+    Settings expected{"jogad\u00F4r", 1, 0, 1, 2, 3};
+    EXPECT_EQ(Shown(), expected);
     Type("sEdit1", "novo");
-    Click("Form2.sButton1");
+    expected.Id = "novo";
+    Click("Form2.sButton1");
+    // Read back while the prefix is still the settings location.
+    EXPECT_EQ(Stored(), expected);
     const std::string after = ReadTestFile(prefix + "/user.reg");
     UseSettingsLocation(std::nullopt);
     // The new ID replaces the old one in place, still followed by MusicOnOff.
@@ -254,6 +269,9 @@
     WriteFullIni("0");
     CreateLauncher();
     Form2->Show();
+    Type("sEdit1", "novo");
+    Slide("sTrackBar1", 4);
+    const Settings edited = Shown();
     ClearMessageBoxLog();
     Click("Form2.sButton1");
     // Apply returns at once while the write runs; the disabled button and the caption suffix mark
@@ -265,6 +283,8 @@
     WaitForApply();
     EXPECT_TRUE(Form2->Visible());
     EXPECT_TRUE(Find("Form2.sButton1")->Enabled());
+    // What the player entered is still there for another try.
+    EXPECT_EQ(Shown(), edited);
     EXPECT_EQ(Form2->Caption(), "Configurações");
     ASSERT_EQ(MessageBoxLog().size(), 1u);
     EXPECT_TRUE(MessageBoxLog()[0].StopIcon);
